The download tests never go through a redirect, so nothing pins down what happens when the redirect carries a page of its own. Cover that case: the file, the reported pieces and the byte count must hold just the final body, otherwise a saved file could be corrupt.

The fixture's `/sized` route answers with 1000 bytes of `s`, and the download test for `/missing` checks that the 404 page stays out of the file, because `fileText(to.file)` has to be empty there. An error page is not the only foreign body a download can meet, though. A server may send a short page along with a redirect, and that page arrives before the answer the caller wants. `UrlDownload` is documented as taking the body of a 200 response, so a redirect's page belongs neither in the file nor in the pieces given to `onBytes`.

I want a route that redirects to `/sized` and also carries text of its own. An empty redirect would prove little, since there would be nothing that could leak. The page is 2000 bytes of `r`, so it differs from the final body in both length and content. Registering it next to `/sized` in the fixture keeps the source and the target of the redirect together, and a target on the same server is enough because this case is about bodies and not about hosts.

The outcome for the two bodies is easy to tell apart. A correct download of `/moved` leaves exactly 1000 `s` characters in the file, passes the same text to `onBytes`, and reports 1000 in `receivedBytes`. If the redirect's page leaked in front of the body, the file would hold 3000 characters beginning with `r`. If only the counter were wrong, the file would be right but `receivedBytes` would read 3000, which is why the test checks both.

The test should also pin down that the response is the final one, with status 200 and the address of `/sized`, and that `data` stays empty as it does for any download. The session should need no change: libcurl discards the body of a redirect it follows, and the session probably leaves the following to libcurl.

@@ -123,6 +123,11 @@
         });
         routes.Get("/sized", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(1000, 's'), "application/octet-stream");
+        });
+        // A redirect to /sized that carries a page of its own, longer than the body it leads to.
+        routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/sized");
+            response.set_content(std::string(2000, 'r'), "text/plain");
         });
         routes.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
@@ -493,6 +498,21 @@
     }
 }
 
+TEST_F(UrlSessionTest, DownloadKeepsTheBodyOfARedirectOutOfItsFile) {
+    test::TemporaryFolder folder;
+    std::string pieces;
+    UrlDownload to{.file = folder.path() / "body", .onBytes = [&](std::string_view bytes) { pieces += bytes; }};
+    UrlResult result = session.download(request(server.url("/moved")), to);
+    ASSERT_TRUE(result.response) << result.error.value_or("");
+    EXPECT_EQ(result.response->statusCode, 200);
+    EXPECT_EQ(result.response->url, server.url("/sized"));
+    EXPECT_FALSE(result.data);
+    // Only the final body counts; the 2000 bytes sent with the redirect show up nowhere.
+    EXPECT_EQ(result.receivedBytes, 1000u);
+    EXPECT_EQ(fileText(to.file), std::string(1000, 's'));
+    EXPECT_EQ(pieces, std::string(1000, 's'));
+}
+
 TEST_F(UrlSessionTest, DownloadKeepsAnErrorPageOutOfItsFileAndStopsAtTheLimit) {
     test::TemporaryFolder folder;
     UrlDownload to{.file = folder.path() / "body"};
